The two tests for stopping a headless run are hard to follow. Both write the script file and spell out the same headless arguments, both send a signal and then collect the exit status, and the terminal test has its own polling loop with its own deadline. The first test also mixes the checks of the trace and the WAV into its loop over the cases, and it repeats the script in most failure messages without naming the signal. Please remove this repetition so that each test reads as its scenario, keep all present checks, and make a failure say which case it belongs to.

Each of the two tests does the same preparation by hand. It writes `script.txt` into its temporary folder, then calls `start_program` with a list that begins with `--headless`, `--script` and `script.txt`. The file name therefore appears twice per test, once where it is written and once where it is passed, and the two have to agree. Only what follows differs: the first test adds a trace and a sound file, and the second passes a terminal descriptor.

The end of a run is repeated in the same way. Both tests call `::kill` and then `exit_status`, and both need the two calls in that order, because the scripts are so long that waiting without the signal would hang the test. A helper that only waits invites that mistake, so sending the signal and waiting belong together.

The body of the first test has a different problem. Inside the loop over the cases it walks the trace with a `for` header that carries two positions, `from` and `nl`, and then checks the WAV header at fixed offsets. A reader who wants to know what the test does with a signal has to get past both. They are self-contained questions about a string, so they suit two small functions that take the file's contents.

I let `start_program` take the script text and write the file itself, and I make the three common arguments part of its `argv_text`. The alternative is a separate helper that writes the script, but then every caller still has to pair the helper with matching arguments. With the script as a parameter, the name `script.txt` stays inside one function. The resulting argument order is the same as today: the headless flag, the script, then the extra arguments.

The call in the terminal test becomes `start_program(folder.path(), years_of_play, {}, terminal)`. The empty braces give an empty vector, so the program gets the headless flag and the script and nothing more, as it does now. The script is written before the fork, so the child cannot start without it.

`exit_status` becomes `stop_with(pid, signal_number)`, which sends the signal and then does the same wait. Its result keeps its meaning: the exit code when the program exits, 1000 plus the signal number when a signal kills it, and -1 when the wait fails. For the `SIGTERM` cases the test still expects 143. A program that died from the signal without handling it would give 1015, so the two outcomes remain distinguishable. Both tests assert that `pid` is positive before they stop anything, and that has to stay, because `::kill` with -1 would address far more than one process.

For the trace, `std::getline` over a string stream replaces the hand-kept positions. Take a trace holding `{"a":1}`, a newline, `{"b":2}` and a newline. The present loop visits the ranges 0 to 7 and 8 to 15 and checks the first and last character of each. The new loop reads two strings of seven characters and checks `front()` and `back()`, which are the same four characters.

A trace cut off in the middle of a line shows the one difference. If the text ends in `{"b"` without a newline, the present code fails on `trace.back()` and never looks at the fragment, since no newline ends it. The new code fails on `trace.back()` too, and then reads the fragment as a line and reports that it does not end in a closing brace. The verdict is a failure both ways, with one more message. A trace that passes today passes afterwards, because when the text ends in a newline `std::getline` yields exactly the lines between the newlines.

An empty trace has to remain acceptable. The case that stays out of play probably makes no world update and so leaves nothing in the trace, and the present code skips the checks when the string is empty. The new function returns at once for an empty string. An empty line within a trace is still a fatal failure, now through `ASSERT_FALSE(line.empty())`, and that assertion also protects the calls to `front()` and `back()`.

The WAV checks move over as they are. A file of exactly 44 bytes passes the first assertion and, if its size fields are right, fails only the last check, which wants more than 44 plus 88,200 bytes. A shorter file stops at the first assertion, before `u32_at` could read past its end. The new function keeps that order.

Moving an `ASSERT_` macro into a function changes what it leaves: it returns from the function and no longer from the test. Without further care, a WAV that is too short in the first case would let the loop go on to the next one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test where it does today.

For the messages, I use one `SCOPED_TRACE` at the top of the loop body in place of the script streamed into individual checks. Today some checks carry `c.script`, but the ones on the WAV's size fields and on the single trace lines carry nothing. The script alone also cannot separate two cases that share it and differ in the signal. The scoped text names the signal number and the script, and it is attached to every failure within the loop body, including those raised in the two functions. The contents of `stderr.txt` still accompany a wrong status, and I read that file once into `err`, since it is also compared with the empty string.

The loop in the terminal test can run on `wait_until`, the helper the first test already uses for its readiness check. Its limit is probably about a minute with short pauses, which has to be compared with the 60 seconds here. The poll then needs no timeout of its own, so it uses 0 and leaves the pausing to the helper. One exit needs attention: today a read that returns zero or less breaks the loop. The new condition returns true there, so a program that ends early does not cost the whole wait. The later checks then report what is missing, because they examine `shown` and not the result of the wait.

The text ` of 1000000000.0 s (` is both what the wait looks for and what the later check demands, so I name it once as `run_length`. These are tests, so no further test is needed for them. What must still hold is visible in them: statuses 143 and 130, an empty `stderr.txt`, a trace of whole lines, a WAV whose sizes agree, and progress text that starts with a carriage return and has no newline.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,13 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-// The program, started in `dir` with `args`; stderr goes to `stderr_fd` (or to a file).
-pid_t start_program(const fs::path& dir, const std::vector<std::string>& args, int stderr_fd = -1) {
-  std::vector<std::string> argv_text = {QOLT_BINARY};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+// The program, started headless in `dir` on `script` (written there first) with `extra_args`;
+// stderr goes to `stderr_fd` (or to a file).
+pid_t start_program(const fs::path& dir, const std::string& script, const std::vector<std::string>& extra_args,
+                    int stderr_fd = -1) {
+  { std::ofstream(dir / "script.txt") << script; }
+  std::vector<std::string> argv_text = {QOLT_BINARY, "--headless", "--script", "script.txt"};
+  argv_text.insert(argv_text.end(), extra_args.begin(), extra_args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -57,7 +61,10 @@
   return false;
 }
 
-int exit_status(pid_t pid) {
+// Sends the program `signal_number` and waits for its end: its exit status, 1000 plus the
+// signal's number when a signal killed it, or -1 when it cannot be waited for.
+int stop_with(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
   int rc = 0;
   if (::waitpid(pid, &rc, 0) != pid) return -1;
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1000 + WTERMSIG(rc);
@@ -67,6 +74,28 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// A trace ends on a whole line, each line one object; one without any line is whole too.
+void expect_whole_trace(const std::string& trace) {
+  if (trace.empty()) return;
+  EXPECT_EQ(trace.back(), '\n');
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
+  }
+}
+
+// The sound of what was played: a WAV whose sizes agree with the file's.
+void expect_whole_wav(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
+  EXPECT_GT(wav.size(), 44u + 2 * 44'100) << "at least the first virtual second";
 }
 
 // Into play at once, then virtual hours of it (as many as a sound file holds): only a signal
@@ -89,38 +118,19 @@
       {SIGTERM, 143, "1 state ready.json\n40000 end\n", "ready.json"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal_number) + ", script:\n" + c.script);
     const testing::TempDir folder("runner-stop");
-    { std::ofstream(folder / "script.txt") << c.script; }
-    const pid_t pid = start_program(folder.path(), {"--headless", "--script", "script.txt", "--trace", "trace.jsonl",
-                                                    "--audio", "sound.wav"});
+    const pid_t pid = start_program(folder.path(), c.script, {"--trace", "trace.jsonl", "--audio", "sound.wav"});
     ASSERT_GT(pid, 0);
     const fs::path ready = folder / c.ready_file;
     const bool started = wait_until([&] { return fs::exists(ready) && fs::file_size(ready) > 0; });
-    ::kill(pid, c.signal_number);
-    const int status = exit_status(pid);
-    ASSERT_TRUE(started) << c.script;
-    EXPECT_EQ(status, c.status) << c.script << read_file(folder / "stderr.txt");
-    EXPECT_EQ(read_file(folder / "stderr.txt"), "") << c.script;
-
-    // The trace ends on a whole line, each line one object.
-    const std::string trace = read_file(folder / "trace.jsonl");
-    if (!trace.empty()) {
-      EXPECT_EQ(trace.back(), '\n') << c.script;
-      std::size_t from = 0;
-      for (std::size_t nl = trace.find('\n'); nl != std::string::npos; from = nl + 1, nl = trace.find('\n', from)) {
-        ASSERT_GT(nl, from);
-        EXPECT_EQ(trace[from], '{');
-        EXPECT_EQ(trace[nl - 1], '}');
-      }
-    }
-    // The sound of what was played: a WAV whose sizes agree with the file's.
-    const std::string wav = read_file(folder / "sound.wav");
-    ASSERT_GE(wav.size(), 44u) << c.script;
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(u32_at(wav, 40), wav.size() - 44);
-    EXPECT_GT(wav.size(), 44u + 2 * 44'100) << "at least the first virtual second";
+    const int status = stop_with(pid, c.signal_number);
+    ASSERT_TRUE(started);
+    const std::string err = read_file(folder / "stderr.txt");
+    EXPECT_EQ(status, c.status) << err;
+    EXPECT_EQ(err, "");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_trace(read_file(folder / "trace.jsonl")));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_wav(read_file(folder / "sound.wav")));
   }
 }
 
@@ -132,31 +142,28 @@
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   const testing::TempDir folder("runner-progress");
-  { std::ofstream(folder / "script.txt") << years_of_play; }
-  const pid_t pid = start_program(folder.path(), {"--headless", "--script", "script.txt"}, terminal);
+  const pid_t pid = start_program(folder.path(), years_of_play, {}, terminal);
   ::close(terminal);
   ASSERT_GT(pid, 0);
 
   // What the program writes to the terminal, until the progress line shows (it does after two
   // seconds of the run).
   std::string shown;
-  const auto started = std::chrono::steady_clock::now();
-  while (shown.find(" of 1000000000.0 s (") == std::string::npos &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+  const std::string run_length = " of 1000000000.0 s (";
+  wait_until([&] {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[512];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      shown.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::kill(pid, SIGINT);
-  const int status = exit_status(pid);
+    if (::poll(&p, 1, 0) <= 0) return false;
+    char buf[512];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return true;  // nothing more comes: the checks below tell what is missing
+    shown.append(buf, static_cast<std::size_t>(n));
+    return shown.find(run_length) != std::string::npos;
+  });
+  const int status = stop_with(pid, SIGINT);
   ::close(master);
   EXPECT_EQ(status, 130);
   EXPECT_EQ(shown.find("\rqolt: virtual time "), 0u) << shown;
-  EXPECT_NE(shown.find(" of 1000000000.0 s ("), std::string::npos) << shown;
+  EXPECT_NE(shown.find(run_length), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\n'), std::string::npos) << "the progress stays on one line";
 }
 
